What a test installation contains is currently worked out in several places. The tool's installed file name is derived once when it is installed and again when it is run, and the choice of library is split between picking its source file and picking its name. Please simplify this so that the contents of an installation, meaning source files and installed names, can be read in one place, and so that optional settings need no dummy default. Each kind of installation must keep its present files and names, and the environment settings must keep their meaning.

A ToolInstallation needs two facts about each file it holds: where the file comes from and what it is called in the temporary directory. At present no single piece of code holds both facts. ToolPath and LibrarySource supply the sources, while the constructor works out the names. Run then works out the tool's name a second time.

The tool shows the repetition most plainly. The constructor calls ToolPath, takes the file name with fs::path(tool).filename().string(), and installs under that name. Run calls ToolPath again and repeats the same filename expression to find the program it starts. The comment above ToolPath promises that the same setting names the installed file and the file that is run, but that covers only the source. If someone changed the installed name in the constructor, Run would look for a file that is not there.

The library has a different problem, because one decision is spread over three tests of the same enum. The constructor returns early for InstalledLibrary::None, LibrarySource compares with MissingExport to pick the source, and a conditional expression compares with UnderscoreName to pick the base name. To learn what MissingExport installs, a reader has to combine all three and notice that it falls through to "Lunar Compress" in the last one. LibrarySource would also return the ordinary library for None, which is harmless only because the constructor has already returned by then.

I want a small value type that keeps the two facts together, so I introduce InstalledFile with a source and a name. ToolFile builds one for the tool, and LibraryFile builds one from a library source and a base name. The constructor and Run then both take the tool's name from ToolFile, and the filename rule exists once.

On top of that, FilesToInstall returns the files for a given InstalledLibrary value, the tool first. It uses a switch with one case per enumerator, so each kind of installation can be read on its own. The constructor becomes a loop that installs each file's source at Path(file.name). The early return disappears, because None simply adds no library to the list.

I considered a smaller step, namely a helper for the tool's installed name with the library code left alone. That would remove the repeated expression, but the library choice would still be scattered over three comparisons. I also considered storing the tool's name as a member at construction, but that needs a change to the class declaration in the header. It would also fix the name at construction, whereas Run reads the setting on each call today. Calling ToolFile from Run keeps that timing.

The switch does write "Lunar Compress" twice, once for StandardName and once for MissingExport. I accept that, because the two cases state separate facts that happen to agree, and the enum's own documentation describes them the same way. Folding them together would bring back the fall-through I want to remove. The ordinary library's source is shared by two cases, so I read it once at the top of the function. For None this means one environment lookup whose result goes unused, which has no effect on the installation.

I leave out a default label in the switch. The four enumerators are all handled, and without a default a compiler that warns about unhandled enumerators can point at this function if a fifth is added. With the present code, a new enumerator would silently receive the ordinary library under the standard name.

Setting has a related awkwardness. The runner and the newline mode have no build default, so both callers pass an empty string merely to satisfy the second parameter. I add an overload that takes only the name and returns the variable's value, or an empty string when it is unset. The existing two-argument form builds on it and uses the build default when the value is empty. An unset variable and an empty one therefore still give the same result in both forms.

As a concrete case, suppose BLOCKCODEC_TEST_EXE is build/x.exe, BLOCKCODEC_TEST_LIBRARY is build/a.dll, and the test asks for UnderscoreName. Today the constructor installs the tool as x.exe. LibrarySource then returns build/a.dll, the conditional picks "Lunar_Compress", and the library lands as Lunar_Compress.dll. With the new code, FilesToInstall returns two entries: build/x.exe with the name x.exe, and build/a.dll with the name Lunar_Compress.dll. The loop installs the same two files in the same order, and Run asks ToolFile for x.exe.

For None with the same settings, the present constructor installs x.exe and returns. The new list holds just the x.exe entry, so the directory again contains only the tool. For MissingExport, the source comes from BLOCKCODEC_TEST_MISSING_EXPORT_LIBRARY or its build default. If that source ends in .so, the installed name is "Lunar Compress.so" under both the old and the new lines.

The order of failures matters a little too. The list is built after directory_ is set, and the tool is the first entry, so a missing tool source still fails before any library is attempted. Install itself stays as it is, which means the linking and copying behaviour is not part of this change. The temporary vector in the range-based for loop lives until the loop ends, so the references to its elements are valid throughout.

Nothing in the public interface moves. Tests construct an installation, call Run and Path, and ask TestingWindowsBuild whether to adjust their expectations, and all of those keep their signatures. TestingWindowsBuild still compares the whole value with crlf, so an unset variable or any other text gives false. The introductory comment should mention where the list of files is decided, since that is the first thing a maintainer of this code will look for.

The useful thing to pin down is the directory contents for each of the four InstalledLibrary values: the tool alone for None, and the tool plus one correctly named library for the other three. A run of the tool from each installation then confirms that Run starts the name that was installed. The end-to-end tests already go through Run, so they probably exercise most of this. It is still worth checking that MissingExport and UnderscoreName are each used by some test, because those are the cases whose logic is rearranged most.

@@ -1,10 +1,10 @@
 /*
  * Builds a throwaway installation per test: a temporary directory holding the tool and, when asked
  * for, one library under a fixed name. Each file comes from an environment setting or from the
- * build's default. Run starts the installed tool inside that directory through RunProcess,
- * optionally behind a runner program. The destructor removes the directory and all it holds. The
- * free functions read and write whole files and adapt expected console text to a Windows build's
- * newlines.
+ * build's default; FilesToInstall lists them with the names they get. Run starts the installed
+ * tool inside that directory through RunProcess, optionally behind a runner program. The
+ * destructor removes the directory and all it holds. The free functions read and write whole
+ * files and adapt expected console text to a Windows build's newlines.
  */
 #include "tool_installation.h"
 
@@ -21,24 +21,34 @@
 
 namespace {
 
+// For a setting without a build default: the variable's value, empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // An empty variable counts as unset and yields the build default.
 std::string Setting(const char* name, const char* built_default) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0' ? value : built_default;
+    const std::string value = Setting(name);
+    return value.empty() ? std::string(built_default) : value;
 }
 
-// The constructor and Run both call this, so the same setting names the file that is installed and
-// the file that is run.
-std::string ToolPath() { return Setting("BLOCKCODEC_TEST_EXE", BLOCKCODEC_TEST_BUILT_EXE); }
+// One file of an installation: where it comes from, and its name in the directory.
+struct InstalledFile {
+    std::string source;
+    std::string name;
+};
 
-std::string LibrarySource(InstalledLibrary library) {
-    // Only MissingExport has a source of its own; StandardName and UnderscoreName install one file
-    // under different names.
-    if (library == InstalledLibrary::MissingExport) {
-        return Setting("BLOCKCODEC_TEST_MISSING_EXPORT_LIBRARY",
-                       BLOCKCODEC_TEST_BUILT_MISSING_EXPORT_LIBRARY);
-    }
-    return Setting("BLOCKCODEC_TEST_LIBRARY", BLOCKCODEC_TEST_BUILT_LIBRARY);
+// The constructor installs this file and Run starts it, so both use the same setting and the same
+// name. The tool keeps its own file name: a tool at build/x.exe is installed as x.exe.
+InstalledFile ToolFile() {
+    const std::string source = Setting("BLOCKCODEC_TEST_EXE", BLOCKCODEC_TEST_BUILT_EXE);
+    return {source, fs::path(source).filename().string()};
+}
+
+// The base name gets the source's extension, such as .so or .dll.
+InstalledFile LibraryFile(const std::string& source, const std::string& base_name) {
+    return {source, base_name + fs::path(source).extension().string()};
 }
 
 // A hard link where the file system allows one, else a copy. Never a symbolic link: the tool
@@ -53,6 +63,30 @@
     }
 }
 
+// All that a new installation holds, the tool first.
+std::vector<InstalledFile> FilesToInstall(InstalledLibrary library) {
+    // StandardName and UnderscoreName install this one file under different names.
+    const std::string library_source =
+        Setting("BLOCKCODEC_TEST_LIBRARY", BLOCKCODEC_TEST_BUILT_LIBRARY);
+    std::vector<InstalledFile> files = {ToolFile()};
+    switch (library) {
+        case InstalledLibrary::StandardName:
+            files.push_back(LibraryFile(library_source, "Lunar Compress"));
+            break;
+        case InstalledLibrary::UnderscoreName:
+            files.push_back(LibraryFile(library_source, "Lunar_Compress"));
+            break;
+        case InstalledLibrary::MissingExport:
+            files.push_back(LibraryFile(Setting("BLOCKCODEC_TEST_MISSING_EXPORT_LIBRARY",
+                                                BLOCKCODEC_TEST_BUILT_MISSING_EXPORT_LIBRARY),
+                                        "Lunar Compress"));
+            break;
+        case InstalledLibrary::None:
+            break;
+    }
+    return files;
+}
+
 }  // namespace
 
 ToolInstallation::ToolInstallation(InstalledLibrary library) {
@@ -63,18 +97,9 @@
     }
     directory_ = pattern;
 
-    const std::string tool = ToolPath();
-    // The tool keeps its own file name: a tool at build/x.exe is installed as x.exe in the
-    // directory.
-    Install(tool, Path(fs::path(tool).filename().string()));
-    if (library == InstalledLibrary::None) {
-        return;
+    for (const InstalledFile& file : FilesToInstall(library)) {
+        Install(file.source, Path(file.name));
     }
-    const std::string source = LibrarySource(library);
-    const std::string base_name =
-        library == InstalledLibrary::UnderscoreName ? "Lunar_Compress" : "Lunar Compress";
-    // The chosen base name gets the source's extension, such as .so or .dll.
-    Install(source, Path(base_name + fs::path(source).extension().string()));
 }
 
 ToolInstallation::~ToolInstallation() {
@@ -94,19 +119,19 @@
                                     const ProcessConditions& conditions) const {
     std::vector<std::string> command;
     // When set, the runner becomes argv[0] and the tool its first argument.
-    const std::string runner = Setting("BLOCKCODEC_TEST_RUNNER", "");
+    const std::string runner = Setting("BLOCKCODEC_TEST_RUNNER");
     if (!runner.empty()) {
         command.push_back(runner);
     }
     // The installed copy is what runs, with the installation directory as its working directory.
-    command.push_back(Path(fs::path(ToolPath()).filename().string()));
+    command.push_back(Path(ToolFile().name));
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProcess(command, environment, directory_, conditions);
 }
 
 bool TestingWindowsBuild() {
     // Only the exact value crlf counts.
-    return Setting("BLOCKCODEC_TEST_NEWLINE", "") == "crlf";
+    return Setting("BLOCKCODEC_TEST_NEWLINE") == "crlf";
 }
 
 std::string ConsoleText(const std::string& text) {
